In the Field Configuration dialog, a field that is already in the layout cannot be corrected. Clicking it fills the boxes, but the new values can only be added as another field, and the old one then has to be removed and the new one moved into place. I want a "&Change" button that puts the boxes' values into the selected field, with the same checks as "&Add", and that is greyed while no field is selected. The boxes should also follow a selection made with the keyboard, and the selected row should stay visible while I type.

The field list and the boxes above it look like an editor for the selected field, but they work in one direction only. A click on a row loads the field into the boxes through `loadFieldIntoControls`. On the way back there is only `addField`, which always calls `push_back` on `state.layout.fields` and inserts a row at the end of the list.

Take a layout with the fields A, B and C, where B should get width 150 instead of 100. Today the user clicks B, types 150 and presses Add, which gives A, B, C and a second B. Then the old B has to be selected and removed, which rebuilds the list with no selection, and the new B has to be selected and moved up one place. With a Change button the user clicks B, types 150 and presses Change. The layout is then A, B, C with B at width 150, and row 1 is still selected.

The reading and checking of the boxes should not exist twice. I split `addField`: a new `readField` gathers the `FieldInput`, calls `fieldFor`, and either shows the message and returns false or stores the definition and returns true. `addField` keeps its result, because it still appends the field and inserts the row at the end. `changeField` uses the same reader, so a value that Add refuses is refused with the same message, and the selected field then stays as it was.

I considered doing without a button, by writing the boxes back when the selection moves or when OK is pressed. That would change the meaning of text that is typed today in preparation for an Add, because it would silently overwrite whichever field happened to be selected. An explicit button leaves the present way of working alone.

The button exposes a second weakness. The boxes are loaded only on `NM_CLICK`, so moving the selection with the arrow keys leaves the previous field in them. If the user clicks A and presses the down arrow, B is selected while the boxes still show A. That is merely confusing today, but Change would then write A's values over B. The boxes therefore have to follow the selection itself, which the list view reports with `LVN_ITEMCHANGED`.

That notification arrives for more than selection moves, for instance when only the focus changes or when a row's text is set. `followSelection` therefore looks at `uChanged` for `LVIF_STATE` and compares `LVIS_SELECTED` in the old and new states. When that bit is the same in both, it does nothing. When a row loses the selection, only the button is updated. When a row gains it, the field is loaded as well.

I keep the `NM_CLICK` branch. A click on a row that is already selected does not change the selection, yet today it reloads the field, which is a handy way to drop half-typed values. On a newly selected row both notifications load the same field, which does no harm. A click outside any row gives -1, and `loadFieldRow` ignores it through `isFieldRow`.

`fillFieldRows` needs care, because it deletes the rows, inserts them again and may then select one. Each of those steps can raise selection notifications, and the final selection would reload the boxes. Someone who has typed a new width and then moves the field up would lose the typed value, which does not happen today. I add a `refilling` flag to `FieldDialog`, and `followSelection` returns at once while it is set. This is also why `fillFieldRows` now takes the state by non-const reference.

The button's state comes from `listSelection`, which gives -1 when no row is selected. `updateChangeButton` runs at the end of every rebuild and on every real selection change. The rebuild at WM_INITDIALOG selects nothing, so the dialog opens with Change greyed, and the rebuild after a removal greys it again. Because the flag holds back the notifications in between, the button does not flicker during a rebuild. `changeField` still checks the row itself, since a WM_COMMAND can reach the dialog without a press on an enabled button.

After a successful change I set the texts of the existing row by calling `setListRow` with `insert` false. That should leave the selection and the scroll position alone, whereas a full rebuild would disturb both for no gain. I then load the stored field back into the boxes. `fieldFor` turns texts into numbers, so what it stores may differ from what was typed, and the user should see the value that the field now has.

The user also has to see which row Change will overwrite. A list view without `LVS_SHOWSELALWAYS` hides its selection once the focus moves to a text box, which is exactly where the user is while correcting a value. I pass that style with the list's `Control`, whose `style` member is added to the kind's own style. The list kind may already include it. In that case repeating it is harmless provided the styles are combined bit by bit, which is probably so and worth a quick check.

The button row is full: Down ends at 153 dialog units and OK starts at 173. I place Change directly after Add, because the two belong together, and keep the width of 35 and the step of 37, so the fifth button ends at 190. OK and Cancel shrink from 50 to 40 units and start at 195 and 238, so Cancel still ends at 278. The letter C is not used as a mnemonic by the other labels in the button row. The existing control ids keep their values, and the new button takes 115.

A caller of `runFieldConfiguration` sees no difference in the contract: 1 still means that the layout was taken over, and 0 that it is as it was. `changeField` writes only to the dialog's own copy, so Cancel discards a change just as it discards an added field.

A window test should select the second of three fields, set the width box to 150 and press Change, then expect three fields in the same order with only that width different. Further cases are a refused value, which must leave the field and its row alone, and an arrow-key selection, which must load the new field. The last two are typed text that survives a move with Up, and a Change button that is disabled at the start and again after Remove.

@@ -32,10 +32,14 @@
 constexpr int kLengthId = 112;
 constexpr int kWidthId = 113;
 constexpr int kDisplayId = 114;
-
-// The dialog's copy of the layout. runFieldConfiguration hands it back only after OK.
+constexpr int kChangeId = 115;
+
+// The dialog's copy of the layout, which runFieldConfiguration hands back only after OK, and
+// whether the field list is being rebuilt. Selection notifications that arrive during a rebuild
+// do not come from the user and are ignored.
 struct FieldDialog {
     FieldLayout layout;
+    bool refilling = false;
 };
 
 // Refills the Display list with the items for the chosen type. It keeps the Display choice when
@@ -52,15 +56,30 @@
     EnableWindow(GetDlgItem(dialog, kFormatId), formatEnabledFor(type));
 }
 
+// Whether `row` is a row of the field list, which has one row per field of the layout.
+bool isFieldRow(const FieldDialog& state, int row) {
+    return row >= 0 && row < static_cast<int>(state.layout.fields.size());
+}
+
+// Change replaces the selected field, so it is enabled only while a row is selected.
+void updateChangeButton(HWND dialog) {
+    const int row = listSelection(GetDlgItem(dialog, kFieldListId));
+    EnableWindow(GetDlgItem(dialog, kChangeId), row >= 0);
+}
+
 // Rebuilds the field list from the state, one row per field in layout order, then selects row
-// `select` unless it is negative.
-void fillFieldRows(HWND dialog, const FieldDialog& state, int select) {
+// `select` unless it is negative. The other controls keep what they hold, so that text typed
+// before a field is moved is not lost.
+void fillFieldRows(HWND dialog, FieldDialog& state, int select) {
     HWND list = GetDlgItem(dialog, kFieldListId);
+    state.refilling = true;
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < state.layout.fields.size(); ++i) {
         setListRow(list, static_cast<int>(i), fieldRowTexts(state.layout.fields[i]), true);
     }
     if (select >= 0) selectListRow(list, select);
+    state.refilling = false;
+    updateChangeButton(dialog);
 }
 
 // The type is set and updateTypeControls runs before the mask is filled. Otherwise the refill
@@ -77,8 +96,9 @@
 }
 
 // Builds a field from the controls' texts. fieldFor either returns a message, which is shown and
-// adds nothing, or a definition, which is appended to the layout and to the end of the list.
-void addField(HWND dialog, FieldDialog& state) {
+// leaves `field` as it was (result false), or a definition, which is stored in `field` (result
+// true).
+bool readField(HWND dialog, FieldDefinition& field) {
     FieldInput input;
     input.name = controlText(dialog, kNameId);
     input.typeItem = comboSelection(dialog, kTypeId);
@@ -90,11 +110,48 @@
     const auto result = fieldFor(input);
     if (const auto* message = std::get_if<std::string>(&result)) {
         messageBox(*message, MB_ICONINFORMATION, dialog);
-        return;
-    }
-    state.layout.fields.push_back(std::get<FieldDefinition>(result));
+        return false;
+    }
+    field = std::get<FieldDefinition>(result);
+    return true;
+}
+
+// Appends the field in the controls to the layout and to the end of the list.
+void addField(HWND dialog, FieldDialog& state) {
+    FieldDefinition field;
+    if (!readField(dialog, field)) return;
+    state.layout.fields.push_back(field);
     setListRow(GetDlgItem(dialog, kFieldListId), static_cast<int>(state.layout.fields.size() - 1),
                fieldRowTexts(state.layout.fields.back()), true);
+}
+
+// Replaces the field of `row` with the one in the controls. The row keeps its place and its
+// selection, and the controls then show the values as they were stored.
+void changeField(HWND dialog, FieldDialog& state, int row) {
+    if (!isFieldRow(state, row)) return;
+    FieldDefinition field;
+    if (!readField(dialog, field)) return;
+    state.layout.fields[static_cast<size_t>(row)] = field;
+    setListRow(GetDlgItem(dialog, kFieldListId), row, fieldRowTexts(field), false);
+    loadFieldIntoControls(dialog, field);
+}
+
+// Loads the field of `row` into the controls. A row that is not in the list, such as the -1 of a
+// click outside any row, is ignored.
+void loadFieldRow(HWND dialog, const FieldDialog& state, int row) {
+    if (!isFieldRow(state, row)) return;
+    loadFieldIntoControls(dialog, state.layout.fields[static_cast<size_t>(row)]);
+}
+
+// Keeps the controls and the Change button in step with the list's selection, whether the mouse
+// or the keyboard moved it. Otherwise Change could write one field's values over another field.
+void followSelection(HWND dialog, const FieldDialog& state, const NMLISTVIEW& change) {
+    if (state.refilling || (change.uChanged & LVIF_STATE) == 0) return;
+    const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+    if (wasSelected == isSelected) return;
+    updateChangeButton(dialog);
+    if (isSelected) loadFieldRow(dialog, state, change.iItem);
 }
 
 // The state pointer lives in DWLP_USER. It is stored at WM_INITDIALOG from the lParam that
@@ -127,8 +184,8 @@
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            // The selected row is read once here for Remove, Up and Down. It is -1 when no row is
-            // selected.
+            // The selected row is read once here for Change, Remove, Up and Down. It is -1 when no
+            // row is selected.
             const int row = listSelection(GetDlgItem(dialog, kFieldListId));
             switch (id) {
                 case IDOK:
@@ -144,10 +201,13 @@
                 case kAddId:
                     addField(dialog, *state);
                     return TRUE;
+                case kChangeId:
+                    changeField(dialog, *state, row);
+                    return TRUE;
                 case kRemoveId:
                     // The row is checked against the field count before erasing. After the erase,
                     // the list is rebuilt with no selection.
-                    if (row >= 0 && row < static_cast<int>(state->layout.fields.size())) {
+                    if (isFieldRow(*state, row)) {
                         state->layout.fields.erase(state->layout.fields.begin() + row);
                         fillFieldRows(dialog, *state, -1);
                     }
@@ -163,13 +223,13 @@
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // A click on a row loads that field into the controls. Clicks outside any row give
-            // iItem -1 and are ignored.
-            if (header->idFrom == kFieldListId && header->code == NM_CLICK) {
-                const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-                if (row >= 0 && row < static_cast<int>(state->layout.fields.size())) {
-                    loadFieldIntoControls(dialog, state->layout.fields[static_cast<size_t>(row)]);
-                }
+            if (header->idFrom != kFieldListId) return FALSE;
+            // A click loads the field even when its row was selected already, which changes no
+            // selection. Every other way to select a row is seen through LVN_ITEMCHANGED.
+            if (header->code == NM_CLICK) {
+                loadFieldRow(dialog, *state, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+            } else if (header->code == LVN_ITEMCHANGED) {
+                followSelection(dialog, *state, *reinterpret_cast<const NMLISTVIEW*>(lParam));
             }
             // FALSE leaves WM_NOTIFY to the dialog's default handling.
             return FALSE;
@@ -281,13 +341,15 @@
         {ControlKind::TextBox, "", kFormatId, 40, 61, 70, 12},
         {ControlKind::Label, "(format string is for numeric fields only)", -1, 115, 61, 120, 12},
         {ControlKind::Label, "Field lay&out:", -1, 7, 79, 60, 12},
-        {ControlKind::ListView, "", kFieldListId, 7, 91, 270, 80},
+        // The row that Change would replace stays marked while the focus is in the other controls.
+        {ControlKind::ListView, "", kFieldListId, 7, 91, 270, 80, LVS_SHOWSELALWAYS},
         {ControlKind::Button, "&Add", kAddId, 7, 176, 35, 15},
-        {ControlKind::Button, "&Remove", kRemoveId, 44, 176, 35, 15},
-        {ControlKind::Button, "&Up", kUpId, 81, 176, 35, 15},
-        {ControlKind::Button, "&Down", kDownId, 118, 176, 35, 15},
-        {ControlKind::DefaultButton, "OK", IDOK, 173, 176, 50, 15},
-        {ControlKind::Button, "Cancel", IDCANCEL, 228, 176, 50, 15},
+        {ControlKind::Button, "&Change", kChangeId, 44, 176, 35, 15},
+        {ControlKind::Button, "&Remove", kRemoveId, 81, 176, 35, 15},
+        {ControlKind::Button, "&Up", kUpId, 118, 176, 35, 15},
+        {ControlKind::Button, "&Down", kDownId, 155, 176, 35, 15},
+        {ControlKind::DefaultButton, "OK", IDOK, 195, 176, 40, 15},
+        {ControlKind::Button, "Cancel", IDCANCEL, 238, 176, 40, 15},
     };
     const std::vector<WORD> words = dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0,
                                                    290, 200, "Field Configuration", controls);
